Several tests in the find dialog suite can pass although the step they describe never happened. If the dialog, or the window hosting the button bar, never opens, every expectation made while it is open is skipped in silence. Sample values refused by the list go unnoticed. One column search can pass on the row selected by the search before it. The OK test would accept two searches, and the Cancel and Escape cases never confirm that the list was narrowed. These tests should fail in those situations, with no existing check dropped or loosened.

The common fault in these tests is that an expectation depends on an earlier step whose outcome nobody checks. When that step does nothing, the expectation either does not run or is satisfied by state left over from before. The dialog itself needs no change for this. The tests need to state their preconditions, so that a missing step is reported as a failure.

The widest case is `with_dialog`. It queues a driver that calls `act`, then calls `rt::OpenWithParm`, and returns without asking whether the driver ran. Many expectations live inside `act`. If the dialog refused to open, a test whose expectations all sit in that lambda would finish green with nothing compared.

I count the runs in a local `runs` and expect 1 after the call returns. A count says more than a flag, because it also rejects a driver that is somehow used twice. The check belongs in the helper and not in each test, since every test that goes through `with_dialog` has the same exposure and a new test then gets the protection for free.

After the call I also expect `dialogs_.response_drivers` to be empty. Some tests queue a further driver from inside `act`, for a window that a row button opens. If that window never appears, its driver stays in the queue and could act on a later window. The suite already relies on a used driver leaving the queue, so an empty queue is the right expectation once the dialog is done.

Counting by reference brings one hazard: the queued lambda refers to `runs`, which dies when `with_dialog` returns. If the driver was used, that does not matter. If it was not, the queue would hold a dangling reference. I therefore clear `response_drivers` after the two expectations, so the failure is reported first and nothing stale survives. A shared counter would also be safe, but clearing the queue is simpler and removes the leftover driver as well.

The button bar test does not use `with_dialog`, because it opens `test_condition_dialog` through `rt::Open`. Its driver holds the word cases, the clicks and the visibility steps, so it has the same weakness. I give it the same counter, the same expectation after `rt::Open(var)` and the same clearing. Sharing one helper between the two would mean passing the opening call in as a function, which is more machinery than one additional user justifies.

The next weak step is `fill`, which ignores what `SetItem` returns. `SetItem` answers 1 on success and -1 for a value that does not convert, and in that case it changes nothing. A sample value the list refuses would leave a cell without its intended content. A search over that column might then fail far from the cause, and a column that no search reads would never reveal it. A small local lambda, `put`, expects 1 for each cell and names the column and the `item_no` in the failure text.

The clearest false pass is in the table of finds. The entry for `oper_date` equal to 2024-05-01 expects row 5, and the entry right after it, `valid_date` greater than 2024-04-15, also expects row 5. A search that matches nothing leaves the selection as it was, which the unevaluable expression after the loop relies on too. Suppose the date comparison broke and the second search found nothing. Under the present lines `selected_rows()` still gives {5} from the search before, and the expectation holds.

Clearing the selection with `SelectRow(0, false)` before each find removes that leftover. In the same broken situation the selection is then empty, and the comparison with {5} fails. In the working case the search selects row 5 itself, so the result is as expected. I also compare the next start row through the pair that `apply` already returns. For `flow_id` equal to 7, which hits row 4 of five, that pair is {4} and 5.

Comparing the start row alone would not be enough. After a match on the last row the next search starts at 1, and a search without a match also resets the start to 1. For row 5 both outcomes therefore look the same in `il_currow`. Reordering the table so that neighbouring entries expect different rows would hide the problem for now, but the next person to insert an entry could bring it back. Clearing the selection does not depend on the order.

The OK test promises a single search, yet its data cannot tell one search from two. It has two rows, and bread is only in row 2, which is the last. After the first match the next search would start again at row 1 and find row 2 once more. With OK searching twice, the present lines still see {2} and pass. The `dialog` pointer in that test is assigned but never read, so it contributes nothing and can go.

I put bread in rows 2, 3 and 4 instead. One search from row 1 selects row 2, while a second would move on to row 3, so {2} now means exactly one search. A second case sets `il_currow` to 3 and expects row 3, where a double search would end on row 4. That case also pins that OK starts from the stored row and not always from the top. The expectations that the dialog is closed and that the selection survives the close remain, now for both cases.

The Cancel and Escape test narrows the list to `I003` while the dialog is open, cancels, and compares the row count with `rows_after`. If the narrowing had no effect, the list would still have the count it opened with, and the final comparison would hold even if cancelling restored nothing. I therefore expect the opening count before the dialog is shown and a count of 1 just before `c.cancel(d)`. For the list without a filter, the sequence is then 3, 1 and 3, so the return to 3 can only come from the cancel.

All of these expectations follow from behaviour the suite already depends on, so they should hold for the dialog as it is. The point to confirm when running them is that `rt::Open` blocks until the bar's host window has closed, as `rt::OpenWithParm` must do for the existing checks after `with_dialog`. It is a response window too, so it probably does. It is also worth breaking each step by hand once, for example by commenting out the narrowing filter, to see that the intended expectation is the one that fails.

@@ -84,30 +84,44 @@
     void fill(std::initializer_list<Goods> rows) {
         for (const Goods& g : rows) {
             const long r = list->InsertRow(0);
-            list->SetItem(r, "item_no", rt::Value(g.item_no));
-            list->SetItem(r, "item_name", rt::Value(g.item_name));
+            // SetItem answers -1 for a value that does not convert and leaves the cell unchanged, so
+            // a refused sample value is reported here and not by some later search.
+            const auto put = [&](const char* column, const rt::Value& value) {
+                EXPECT_EQ(list->SetItem(r, column, value), 1) << column << " of " << g.item_no;
+            };
+            put("item_no", rt::Value(g.item_no));
+            put("item_name", rt::Value(g.item_name));
             // Dereferences the parse result directly, so every valid_date given to fill must be a
             // date text that parses.
-            list->SetItem(r, "valid_date", rt::Value(*rt::fn::Date(rt::String(g.valid_date))));
-            list->SetItem(r, "oper_date", rt::Value(rt::String(std::string(g.valid_date) + " 10:30:00")));
-            list->SetItem(r, "price", rt::Value(rt::String(g.price)));
-            list->SetItem(r, "qty", rt::Value(rt::String("1")));
-            list->SetItem(r, "flow_id", rt::Value(static_cast<std::int32_t>(g.flow_id)));
+            put("valid_date", rt::Value(*rt::fn::Date(rt::String(g.valid_date))));
+            put("oper_date", rt::Value(rt::String(std::string(g.valid_date) + " 10:30:00")));
+            put("price", rt::Value(rt::String(g.price)));
+            put("qty", rt::Value(rt::String("1")));
+            put("flow_id", rt::Value(static_cast<std::int32_t>(g.flow_id)));
         }
     }
 
-    // Opens the dialog over the list; `act` plays the person while it is open.
+    // Opens the dialog over the list; `act` plays the person while it is open. A dialog that never
+    // opened would skip every expectation inside act, so act must have run exactly once, and no
+    // driver that act queued for a further window may be left over.
     void with_dialog(std::function<void(pub_w_dw_find_quov&)> act, QObject* target = nullptr) {
+        int runs = 0;
         // The driver is queued before OpenWithParm, so it is in place when the dialog opens as a
         // response window. It casts the window to the find dialog before handing it to act.
-        dialogs_.response_drivers.push_back(
-            [act](rt::Window& w) { act(dynamic_cast<pub_w_dw_find_quov&>(w)); });
+        dialogs_.response_drivers.push_back([act, &runs](rt::Window& w) {
+            ++runs;
+            act(dynamic_cast<pub_w_dw_find_quov&>(w));
+        });
         QPointer<rt::Window> var;
         // The parm is a PowerObjectRef to target, or to the list when no target is given.
         // OpenedWithoutAListClosesWithoutEffect passes a null reference through this same shape of
         // call.
         rt::OpenWithParm(var, rt::Parm(rt::PowerObjectRef(target ? target : static_cast<QObject*>(list))),
                          "pub_w_dw_find_quov", owner);
+        EXPECT_EQ(runs, 1) << "the find dialog was not driven exactly once";
+        EXPECT_TRUE(dialogs_.response_drivers.empty()) << "a queued driver was never used";
+        // An unused driver refers to locals that are about to go, so none stays queued.
+        dialogs_.response_drivers.clear();
     }
 
     // Scans dw_1's code column from row 1 to find a column. When the column is missing it records
@@ -179,9 +193,11 @@
         {"EXIT", {}},
         {nullptr, {}},
     };
+    int runs = 0;
     // Runs while test_condition_dialog is open through rt::Open at the end of the test. The test
     // has no other way to reach the window's uo_1 and log.
     dialogs_.response_drivers.push_back([&](rt::Window& w) {
+        ++runs;
         auto& d = dynamic_cast<test_condition_dialog&>(w);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.word ? c.word : "null");
@@ -246,6 +262,9 @@
     });
     QPointer<test_condition_dialog> var;
     rt::Open(var);
+    // The expectations above sit in the driver: a window that never opened would check none of them.
+    EXPECT_EQ(runs, 1) << "the button bar's window was not driven exactly once";
+    dialogs_.response_drivers.clear();
 }
 
 TEST_F(FindDialogTest, TheDialogAndItsColumnList) {
@@ -558,8 +577,9 @@
             const char* value;
             long row;
         };
-        // Each find restarts at row 1 on a fresh grid. A date ">" works on yyyy-mm-dd texts,
-        // "price >= 5" first hits row 2 (5.00), and like4 "干" is an ends-with match on row 4.
+        // Each find restarts at row 1 on a fresh grid and with no row selected. A date ">" works on
+        // yyyy-mm-dd texts, "price >= 5" first hits row 2 (5.00), and like4 "干" is an ends-with
+        // match on row 4.
         const Find finds[] = {
             {"valid_date", "DATE", "=", "2024-04-01", 4}, {"oper_date", "DATETIME", "=", "2024-05-01", 5},
             {"valid_date", "DATE", ">", "2024-04-15", 5}, {"flow_id", "LONG", "=", "7", 4},
@@ -569,9 +589,13 @@
             SCOPED_TRACE(f.code + std::string(" ") + f.op + " " + f.value);
             d.dw_2->Reset();
             d.il_currow = 1;
+            // A search without a match keeps the old selection. Two finds in a row expect row 5, so
+            // without this the second could pass on the row the first one selected.
+            list->SelectRow(0, false);
+            EXPECT_TRUE(selected_rows().empty());
             condition(d, f.code, f.type, f.op, f.value);
-            apply();
-            EXPECT_EQ(selected_rows(), std::vector<long>{f.row});
+            const long next = f.row == list->RowCount() ? 1 : f.row + 1;
+            EXPECT_EQ(apply(), (Step{{f.row}, next}));
         }
 
         // An expression that cannot be evaluated selects nothing new and starts over.
@@ -605,17 +629,33 @@
 }
 
 TEST_F(FindDialogTest, OkSearchesOnceAndCloses) {
-    fill({{"I001", "牛奶", "2024-03-05", "3.50", 1}, {"I002", "面包", "2024-03-06", "5.00", 2}});
-    QPointer<pub_w_dw_find_quov> dialog;
-    with_dialog([&](pub_w_dw_find_quov& d) {
-        dialog = &d;
-        condition(d, "item_name", "CHAR(40)", "=", "面包");
-        // OK searches once from row 1 and closes the dialog. The selection is checked after
-        // with_dialog returns and shows bread at row 2.
-        d.uo_2->cb_ok->click();
-        EXPECT_FALSE(d.is_open());
-    });
-    EXPECT_EQ(selected_rows(), std::vector<long>{2});
+    // Bread is in rows 2, 3 and 4, so a second search would move the selection on to the next row.
+    fill({{"I001", "牛奶", "2024-03-05", "3.50", 1},
+          {"I002", "面包", "2024-03-06", "5.00", 2},
+          {"I003", "面包", "2024-03-07", "5.00", 3},
+          {"I004", "面包", "2024-03-08", "5.00", 4}});
+    struct Case {
+        const char* name;
+        long start;  // the row the search starts at
+        long row;    // the row selected afterwards
+    };
+    const Case cases[] = {
+        {"from the first row", 1, 2},
+        {"from a later row that matches itself", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SelectRow(0, false);
+        with_dialog([&](pub_w_dw_find_quov& d) {
+            d.il_currow = c.start;
+            condition(d, "item_name", "CHAR(40)", "=", "面包");
+            // OK searches once from the start row and closes the dialog. The selection is checked
+            // after with_dialog returns.
+            d.uo_2->cb_ok->click();
+            EXPECT_FALSE(d.is_open());
+        });
+        EXPECT_EQ(selected_rows(), std::vector<long>{c.row});
+    }
 }
 
 // Cancel and Escape put back the filter the list had when the dialog opened, not the one set while
@@ -646,12 +686,15 @@
         // empty text means no filter, and all three rows come back.
         list->SetFilter(rt::String(c.filter_at_open));
         list->Filter();
+        EXPECT_EQ(list->RowCount(), c.rows_after);
         int closes = 0;
         with_dialog([&](pub_w_dw_find_quov& d) {
             d.extend_event("close", [&closes] { ++closes; });
-            // Something else narrows the list while the dialog is open.
+            // Something else narrows the list while the dialog is open. Unless it really is down to
+            // one row here, the count after the cancel says nothing about the filter put back.
             list->SetFilter(rt::String("item_no = 'I003'"));
             list->Filter();
+            EXPECT_EQ(list->RowCount(), 1);
             c.cancel(d);
             EXPECT_FALSE(d.is_open());
         });
